When a front end other than the page is set, the messages it receives can still hold text values that are not UTF-8, such as a folder name made of other bytes. Such a front end should get readable text values, as the page does, so that it can safely write a message out as JSON.

`post()` treats its two receivers differently. For the web view it dumps the message with `error_handler_t::replace`, so a bad byte sequence becomes U+FFFD and the request is still answered. For `frontEnd` it hands over the `message` as it came. nlohmann's plain `dump()` is strict and throws a `type_error` on text that is not UTF-8, so a front end that serialises what it receives meets exactly the problem that the web branch avoids. The command line sets its own front end, so this branch is in real use.

I prefer to solve this in `post()` rather than ask each `FrontEnd` to pick the tolerant error handler, because `post()` already makes that decision for the page. The dump with replacement moves into `jsonText`, which both branches then use. Parsing the dump of the whole message would be shorter, but it would also turn a NaN into null and could change the stored integer type. `readable` therefore walks arrays and objects and rewrites only the strings, while numbers, booleans and nulls pass through untouched. It works on a copy, since the caller's message is const.

Take `reply(3, json("Caf\xE9"))` with a front end set. Today the front end receives the raw bytes `Caf\xE9`, and calling `dump()` on that message throws. With the new code it receives `Caf` followed by U+FFFD, and `dump()` succeeds. A value such as `"good"` goes through the dump and the parse and comes back equal, so ordinary messages look the same to the front end. The page's script text is built from the same dump arguments as before.

Member names are left as they are: the ones used for messages are probably all fixed ASCII names, so only values need the treatment. The front end loses the original bytes of a bad name, which is acceptable because these messages are meant to be shown. A test should post a nested object and an array with a bad string to a recording front end, check for U+FFFD and a successful plain `dump()`, and check that a valid message with numbers arrives equal.

@@ -8,6 +8,23 @@
 
 namespace hv {
 namespace {
+
+// The JSON text of a value. Text that is not UTF-8 (a folder name made of other bytes)
+// is shown with U+FFFD in place of each bad sequence: dropping the message would leave a
+// request unanswered.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same value with every text value in it made UTF-8 as jsonText() does, so that its
+// receiver can dump it with any error handler. Member names and other values stay.
+nlohmann::json readable(nlohmann::json value) {
+  if (value.is_string()) return nlohmann::json::parse(jsonText(value));
+  if (value.is_structured()) {
+    for (nlohmann::json& item : value) item = readable(item);
+  }
+  return value;
+}
 
 // A share in percent, 0 to 100, rounded to hundredths with halves away from zero.
 // The rounding works on the shortest decimal text of the number, the value the caller
@@ -33,14 +50,11 @@
 
 void Setup::post(const nlohmann::json& message) {
   if (frontEnd) {
-    frontEnd->post(message);
+    frontEnd->post(readable(message));
     return;
   }
   if (!web) return;
-  // Text that is not UTF-8 (a folder name made of other bytes) is shown with U+FFFD in
-  // place of each bad sequence: dropping the message would leave a request unanswered.
-  const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  web->runScript("window.__hvSetupIn && window.__hvSetupIn(" + text + ")");
+  web->runScript("window.__hvSetupIn && window.__hvSetupIn(" + jsonText(message) + ")");
 }
 
 void Setup::reply(int64_t id, const std::optional<nlohmann::json>& value) {
